The code that turns a frame's axes into angles works out the same facts several times. NqC_FastFromXYZ repeats the vertical-axis threshold and fallback of forward_angles, and a comment has to warn that the two thresholds must agree. It also pays for an arc cosine and an arc sine whose results it discards. The steps that give an arc cosine its sign and that encode a fast angle are likewise spelled out at several sites. Please give each of these rules one home, so that the conversions cannot drift apart. Signatures and the angles returned must stay as they are.

The awkward spot is NqC_FastFromXYZ. It calls forward_angles, which computes a heading and a pitch in radians along with the cosine c and the unbanked axes u and v. The function then uses c, u and v, but never reads h or p. So the conversion that exists to avoid trigonometric calls still makes an acos and an asin call for an ordinary axis and ignores both results.

Worse, it has to know how forward_angles decided things. It recomputes d from x->r and x->s, compares it with 1e-40 again, and picks its own fallback values for a vertical axis. The comment there says that the threshold has to equal the one in forward_angles. If one of the two constants moves and the other does not, the heading comes from one branch while the axes used for the bank come from the other, and nothing would report the mismatch.

The cause is that forward_angles mixes two jobs. The first is geometry: whether the axis is vertical, what the cosine of the heading is, and where the unbanked y and z axes lie. The second is the step to radians. A caller that wants fast angles needs the geometry without the radians, and a caller that wants radians needs both. I therefore split the function along that line.

The geometric half becomes forward_axis, which returns a small ForwardAxis record with ch, sh, sp, u and v. The value sp is x.t for an ordinary axis and exactly 1 or -1 for a vertical one, so the fallback for the pitch is settled in the same branch as the fallback axes. For a vertical axis, ch is 1 and sh is 0. I prefer a returned record to more output pointers, because the present function already has five of them, and NqC_HPTFromXYZ declares c, u and v only to have somewhere to put them.

The angular half keeps the name forward_angles. It calls forward_axis, writes h and p, and returns the record for the bank calculation. NqC_HPBFromXYZ uses that result, while NqC_HPTFromXYZ ignores it, since its twist is measured against the untwisted axes instead.

The second repetition is the pairing of safe_acos with a sign flip. It appears for the azimuth in NqCsVToPolar, for the bank and for the twist, and forward_angles has a version of its own for the heading. I put it into signed_acos(c, s), where s is the sine of the angle or any number with the same sign. The twist needs care, because its present test is dot(*z, y0) > 0, which is the opposite direction from the others. Since z = z0 cos t - y0 sin t, the sine is -dot(*z, y0), and passing that value gives the same sign in each case, including zero.

The third repetition is the fast encoding itself. The header defines it as 1 - cos a for a non-negative angle and cos a - 1 for a negative one. Today to_fast writes this from an angle, and NqC_FastFromXYZ writes it twice from a cosine and a sign. A helper fast_from_cos(c, s) holds the rule, and to_fast becomes a call to it with std::cos(a) and a itself, because within the encoded range only the sign of the second argument matters.

An ordinary axis shows that the results hold. Take x = (0, -1, 0) and y = (1, 0, 0). At present d is 1, c is 0, and acos gives pi/2, which the negative x.s turns into a heading of -pi/2. The axes are u = (1, 0, 0) and v = (0, 0, 1), so the bank is 0, and the fast values are -1, 0 and 0. In the new form ch is 0 and sh is -1, so signed_acos gives -pi/2 and fast_from_cos gives 0 - 1 = -1. The vectors u and v are the same, so the bank and the other two fast values are unchanged.

The vertical case is the one that lets the second threshold go. With x = (0, 0, 1) and y = (0, 1, 0), the present fast function takes its else branch and stores 0 for the heading and 1 for the pitch. The fallback u is (0, 1, 0), so e is 1 and the bank is 0. In the new form ch = 1 and sh = 0 give 1 - 1 = 0 for the heading without any special case, and sp is already 1. For x pointing straight down, sp is -1 and the first component of v is 1, as before.

I set sh to 0 in the vertical branch and do not pass on the tiny x.s. A nearly vertical axis can have a negative x.s, and signed_acos would then return negative zero where the function returns plain zero today. The two compare equal, but keeping plain zero costs nothing. For the same reason I leave the second component of v as -x.t * x.s / L and do not rewrite it with sh, because regrouping the product and the quotient could change the last bit.

For the arc sine I use std::asin(clamp1(...)). The present code tests for values beyond 1 and -1 and returns kHalfPi or -kHalfPi by hand. Clamping to 1 or -1 first and then calling asin gives those same values and needs no further helper. The vertical pitch comes out the same way, because sp is exactly 1 or -1 there. In the fast path sp is passed on unclamped, as x->t is today.

I considered sending NqCsVToPolar through forward_axis as well, since it also compares a squared length with 1e-40. I leave that branch alone. Its test is d < 1e-40, while forward_angles tests d >= 1e-40, and the two disagree when d is NaN: the polar function then yields NaN, and the other falls back to a vertical axis. Merging them would quietly turn an invalid direction into azimuth 0, so it shares only the arc cosine and arc sine steps.

None of the exported functions changes its parameters, and the helpers I touch are internal ones. The comment about equal thresholds loses its subject and goes away. The remark on how the sign picks the half-turn moves to signed_acos, and the worked example for x = (0, -1, 0) stays beside the axes it describes.

A test should pin down both examples above for the radian and the fast getters, plus an axis pointing straight down. A round trip through NqC_HPTToXYZ and NqC_HPTFromXYZ with one positive and one negative twist would guard the negated product, which is the easiest sign to get wrong. For the polar function, v = (0, -3, 0) in the absolute frame should still give length 3, azimuth -pi/2 and elevation 0. Comparing the fast getters with the NqCsHPBToFastAngle values of the radian results, within a small tolerance, would also confirm that the two paths agree.

@@ -40,6 +40,9 @@
 // Rounding can push the cosine of a zero angle slightly above 1, where std::acos gives NaN, so the
 // ends are answered without calling it.
 inline double safe_acos(double c) { return c >= 1 ? 0 : (c <= -1 ? kPi : std::acos(c)); }
+// The angle from -pi to pi with the cosine c. acos covers 0 to pi, so s, which is the sine or any
+// number of the same sign, picks the half-turn.
+inline double signed_acos(double c, double s) { return s < 0 ? -safe_acos(c) : safe_acos(c); }
 
 // The axes of cs expressed in base.
 void local_axes(const NqCOORDSYS *base, const NqCOORDSYS *cs, NqVECTOR *x, NqVECTOR *y, NqVECTOR *z)
@@ -63,29 +66,35 @@
     out->norm = combine(b.hor, b.vert, b.norm, z);
 }
 
-// Heading and pitch of a Z-up forward axis x, with the unbanked y axis u and
-// the unbanked z axis v. A vertical x takes fixed fallbacks.
-void forward_angles(const NqVECTOR &x, double *h, double *p, double *c, NqVECTOR *u, NqVECTOR *v)
+// What a Z-up forward axis fixes by itself, before any bank.
+struct ForwardAxis {
+    double ch, sh; // cosine and sine of the heading
+    double sp;     // sine of the pitch
+    NqVECTOR u, v; // the unbanked y and z axes
+};
+
+// Takes no trigonometric calls, so the fast angles can use it directly. A vertical x takes fixed
+// fallbacks with heading 0.
+ForwardAxis forward_axis(const NqVECTOR &x)
 {
     // x must have unit length: d is then the squared cosine of the pitch, and x.t its sine.
     const double d = x.r * x.r + x.s * x.s;
     if (d >= 1e-40) {
-        const double L = std::sqrt(d);
-        *c = x.r / L;
-        *h = *c > 1 ? 0 : (*c < -1 ? kPi : std::acos(*c));
-        // acos covers 0 to pi, so the sign of x.s picks the half-turn. For x = (0, -1, 0), c = 0
-        // and the heading turns from pi/2 into -pi/2, with u = (1, 0, 0) and v = (0, 0, 1).
-        if (x.s < 0) *h = -*h;
-        *p = x.t > 1 ? kHalfPi : (x.t < -1 ? -kHalfPi : std::asin(x.t));
-        *u = make_vector(-x.s / L, *c, 0);
-        *v = make_vector(-x.t * *c, -x.t * x.s / L, L);
-    } else {
-        *c = 1;
-        *h = 0;
-        *p = x.t > 0 ? kHalfPi : -kHalfPi;
-        *u = make_vector(0, 1, 0);
-        *v = make_vector(x.t > 0 ? -1 : 1, 0, 0);
-    }
+        // For x = (0, -1, 0), ch = 0 and sh = -1, with u = (1, 0, 0) and v = (0, 0, 1).
+        const double L = std::sqrt(d), ch = x.r / L, sh = x.s / L;
+        return {ch, sh, x.t, make_vector(-sh, ch, 0), make_vector(-x.t * ch, -x.t * x.s / L, L)};
+    }
+    const double sp = x.t > 0 ? 1 : -1;
+    return {1, 0, sp, make_vector(0, 1, 0), make_vector(-sp, 0, 0)};
+}
+
+// Heading and pitch of the forward axis x in radians; returns the rest for the bank.
+ForwardAxis forward_angles(const NqVECTOR &x, double *h, double *p)
+{
+    const ForwardAxis f = forward_axis(x);
+    *h = signed_acos(f.ch, f.sh);
+    *p = std::asin(clamp1(f.sp));
+    return f;
 }
 
 // The untwisted y and z axes for the forward axis x.
@@ -111,9 +120,11 @@
     if (f < 0) *s = -*s;
 }
 
+// The fast value of the angle with the cosine c; s has the sign of the angle.
+inline double fast_from_cos(double c, double s) { return s >= 0 ? 1 - c : c - 1; }
 // Rises steadily from -2 at -pi through 0 to 2 at pi, so from_fast can invert it there. Outside
 // that range angles collide: 3 pi/2 gives 1, just as pi/2 does.
-inline double to_fast(double a) { return a >= 0 ? 1 - std::cos(a) : std::cos(a) - 1; }
+inline double to_fast(double a) { return fast_from_cos(std::cos(a), a); }
 // Values outside [-2, 2] are clamped so that a bad fast value cannot give NaN.
 inline double from_fast(double f) { return f >= 0 ? std::acos(clamp1(1 - f)) : -std::acos(clamp1(1 + f)); }
 
@@ -330,10 +341,9 @@
         *az = 0;
         *el = c > 0 ? kHalfPi : -kHalfPi;
     } else {
-        *az = safe_acos(a / std::sqrt(d));
         // In the absolute frame v = (0, -3, 0) gives length 3, azimuth -pi/2 and elevation 0.
-        if (b < 0) *az = -*az;
-        *el = c > 1 ? kHalfPi : (c < -1 ? -kHalfPi : std::asin(c));
+        *az = signed_acos(a / std::sqrt(d), b);
+        *el = std::asin(clamp1(c));
     }
     return *el;
 }
@@ -466,11 +476,8 @@
 // vertical x has heading 0, and the whole turn about it goes into the bank. z is not looked at.
 void NqC_HPBFromXYZ(const NqVECTOR *x, const NqVECTOR *y, const NqVECTOR *, NqFLOAT *h, NqFLOAT *p, NqFLOAT *b)
 {
-    double c;
-    NqVECTOR u, v;
-    forward_angles(*x, h, p, &c, &u, &v);
-    *b = safe_acos(dot(u, *y));
-    if (dot(v, *y) < 0) *b = -*b;
+    const ForwardAxis f = forward_angles(*x, h, p);
+    *b = signed_acos(dot(f.u, *y), dot(f.v, *y));
 }
 
 // Twist is measured from the shortest turn onto the forward axis, where bank is measured from the
@@ -489,17 +496,14 @@
 
 void NqC_HPTFromXYZ(const NqVECTOR *x, const NqVECTOR *, const NqVECTOR *z, NqFLOAT *h, NqFLOAT *p, NqFLOAT *t)
 {
-    double c;
-    NqVECTOR u, v;
-    forward_angles(*x, h, p, &c, &u, &v);
+    forward_angles(*x, h, p);
     // The forward axis is rebuilt from the angles so that the reference axes match those
     // NqC_HPTToXYZ derives from the same h and p.
     const double ch = std::cos(*h), sh = std::sin(*h), cp = std::cos(*p), sp = std::sin(*p);
     NqVECTOR y0, z0;
     untwisted_axes(make_vector(cp * ch, cp * sh, sp), &y0, &z0);
-    *t = safe_acos(dot(*z, z0));
-    // z = z0 cos t - y0 sin t, so a positive product with y0 means a negative twist.
-    if (dot(*z, y0) > 0) *t = -*t;
+    // z = z0 cos t - y0 sin t, so the sine of the twist is the negated product with y0.
+    *t = signed_acos(dot(*z, z0), -dot(*z, y0));
 }
 
 // ---------------------------------------------------------------------------
@@ -533,23 +537,11 @@
 
 void NqC_FastFromXYZ(const NqVECTOR *x, const NqVECTOR *y, const NqVECTOR *, NqFLOAT *fh, NqFLOAT *fp, NqFLOAT *fb)
 {
-    double h, p, c;
-    NqVECTOR u, v;
-    forward_angles(*x, &h, &p, &c, &u, &v);
-    const double d = x->r * x->r + x->s * x->s;
-    // The threshold has to equal the one in forward_angles, so that heading 0 goes with the
-    // fallback axes u and v used for the bank below.
-    if (d >= 1e-40) {
-        *fh = x->s >= 0 ? 1 - c : c - 1;
-        *fp = x->t;
-    } else {
-        *fh = 0;
-        *fp = x->t > 0 ? 1 : -1;
-    }
-    // The cosine of the bank; the sign of v.y chooses the branch, as to_fast does by the sign of
-    // the angle.
-    const double e = dot(u, *y);
-    *fb = dot(v, *y) >= 0 ? 1 - e : e - 1;
+    const ForwardAxis f = forward_axis(*x);
+    *fh = fast_from_cos(f.ch, f.sh);
+    *fp = f.sp;
+    // The products with u and v are the cosine and sine of the bank.
+    *fb = fast_from_cos(dot(f.u, *y), dot(f.v, *y));
 }
 
 // ---------------------------------------------------------------------------
